A hit query whose limits expand into very many item combinations, such as a limit high in the tree of a leaves-only field, reads each combination from the cross-reference group by its key. This happens even when the group is small enough that reading all of it would cost far less, so those report pages are slower than they need to be. Such queries should take time in line with the group's size and return the totals they return today. A query answered this way may fail on damage anywhere in the group, with zero totals. Small queries, traced runs and pair queries must behave as before.

Hits2_E expands the limits of the chosen group into gs.itemLists and then walks every combination of those lists, filling a DBId from one position per field. The cost is therefore the product of the list lengths. For an ordinary field the list usually holds one item, because the item carries its own counts. A leaves-only field keeps no counts on interior items, so a limit near its root becomes the list of all the leaves below it.

The size of the group plays no part in that choice. A group's table may fit in a few megabytes while the query asks it tens of thousands of separate questions, most of which may find nothing. The pair query next door already weighs the two costs: ProbeBudget_E adds up the bytes of the group's segments and divides them by kScanBytesPerProbe, which says that one probe costs about as much as scanning 4096 bytes. Hits2_E has no such comparison.

So I want Hits2_E to make the same estimate and, when reading key by key is the dearer way, to answer with one pass over the group. The pieces exist already. ScanEntries_E takes an EntryFilter with marks per item field and calls a visitor for each entry it keeps, and PairHits_E runs it over the segments with SegmentWorkers. A plain total needs the same scan with a visitor that adds counts up instead of collecting pairs.

I considered reusing PairCollector and summing its pairs afterwards. That would store a PairHits record for every matching entry only to throw it away, which is wasteful exactly when the limit is broad. A small SumCollector holding one HitsInfo is enough. The collectors sit next to each other in a vector and different threads write to them for every entry, so I align each one to 64 bytes to keep them off a shared cache line.

The worker call in PairHits_E should not be written out a second time. I move it into ScanGroup_E, a template over the collector type that scans segment s into collectors[s] and still raises the internal error for a null segment. PairHits_E builds one PairCollector per segment list and passes its ClientGone_E callback as progress, so a page whose client has left is still given up between segments. The byte count moves in the same way into GroupBytes_E, which ProbeBudget_E then calls.

GroupBytes_E returns false for a missing segment or a header that does not load, and ProbeBudget_E answers that with !gs.errorFlag, the value it returns from inside its loop today. I also make it return false when the group has no segment array or segmentsPerGroup is not positive. Without that check an empty group would count as zero bytes, a pass would look free, and the query would quietly report zero instead of reaching the key reads, which should raise the internal error.

Take a leaves-only field with 50,000 leaves below the limit and one item in each other field, in a group of 8 segments with 100,000 slots of 24 bytes. At present that is 50,000 keys. Under the new lines the group is 19,200,000 bytes, while 50,000 times 4096 is 204,800,000, so the pass is chosen and each slot is looked at once. With three leaves instead, the product is 3, below the floor of 1024, and the three keys are read as now.

The floor is there because a pass has fixed costs: it allocates marks for every field, may start threads and may read whole files. A tiny group would otherwise switch to a pass at a handful of combinations, where nothing is gained. I compute the product as a double, since several long lists could overflow an integer and the comparison needs no exactness.

The totals have to match, and repeated items are the trap. If a query lists an interior item with 600 leaves twice, the expanded list has 1,200 entries and every leaf is counted twice today. A mark per item can only say yes or no, so a pass would count each leaf once. While filling the marks I check whether an item is marked already, and if so SumInOnePass_E returns false before scanning. The keys are then read and the doubled total stays.

The same loop deals with item numbers the field does not have. Hits2_E tests each item with IsNoItem, and a marks vector resized to reach such a number would need about four gigabytes. I size the marks from NumItems and give up the pass for anything beyond them, so a bad number still meets the existing check. Summing segment by segment also changes the order of the additions, but hits and bytes are probably whole numbers, and doubles add those exactly up to 2^53.

Traced runs need care too. The loop probably prints each combination at one verbosity level and its count at a higher one, and a pass has no combinations to print. When OutputStreamWithVerbose gives a stream for level 4 or level 6, I keep to the key reads. I ask for both because I should not assume that one level implies the other.

I deliberately pass no progress callback from Hits2_E. Expiry calls this function as well as the pages do, and abandoning an expiry because a browser has disconnected would be a new and unwelcome way for it to stop. The pair query can check its client because it serves a page. The scan reads the same segment objects as the key reads, so counts should agree during expiry too, though that still has to be checked on a segment with changes held in memory.

There are two costs to accept. A pass neither uses nor fills the read cache, so repeating an identical broad query gains nothing from the first answer. And a pass touches every segment, so damage that no requested key would have met now fails the query. In that case SumInOnePass_E leaves totals untouched and Hits2_E returns zero with the error flag set, which fits its contract of returning what was read by key before the error, because nothing was.

A test should build a small group over a leaves-only field with well over 1024 leaves and compare Hits2_E with the sum of GetHitsWithGroup_E over those leaves, for hits and for bytes. It should repeat the comparison with a second limited field that excludes some entries, and with the limit's item listed twice, expecting double. The pair query's existing checks should hold as they stand, since its filter, its per-segment lists and its client check are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -239,6 +240,17 @@
 private:
     unsigned long a, b;
     std::vector<PairHits>& pairs;
+};
+
+// Adds up the entries of one segment; on a cache line of its own, since the
+// segments are scanned at once.
+class alignas(64) SumCollector : public EntryVisitor {
+public:
+    void Entry(const std::uint32_t*, double hits, double bytes) override {
+        sum.hits += hits;
+        sum.bytes += bytes;
+    }
+    HitsInfo sum;
 };
 
 // A mark per item number of one field (item numbers past the end are unmarked).
@@ -624,6 +636,84 @@
 const std::uint64_t kScanBytesPerProbe = 4096;
 // Probes are tried only when the limits hold at most this part of the hits.
 const double kMostHitsForProbes = 1.0 / 64;
+// A query of fewer combinations than this is read key by key however small
+// the group: a pass is not worth starting for it.
+const double kFewestCombinationsForPass = 1024;
+
+// The bytes a pass over the group reads; false when a segment is missing or
+// its header cannot be loaded.
+bool GroupBytes_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long chosen, std::uint64_t& bytes) {
+    DatabaseInfo& info = *gs.dbInfo;
+    if (info.segmentsPerGroup <= 0 || !info.segments[chosen]) return false;
+    bytes = 0;
+    for (long s = 0; s < info.segmentsPerGroup; s++) {
+        Database* segment = info.segments[chosen][s];
+        if (!segment || !segment->HeaderLoaded_E(gs, cs)) return false;
+        bytes += static_cast<std::uint64_t>(segment->NumSlots()) * segment->EntrySize();
+    }
+    return true;
+}
+
+// Hands the entries of the group that the filter keeps to the collectors, one
+// per segment. Segments are independent: the database workers scan them at
+// once. progress is called between segments.
+template <class Collector>
+void ScanGroup_E(GlobalsStruct& gs, ConfigStruct& cs, unsigned long chosen, const EntryFilter& filter,
+                 std::vector<Collector>& collectors, const std::function<void()>& progress = {}) {
+    SegmentWorkers workers;
+    workers.Run_E(
+        gs, cs, collectors.size(),
+        [&](GlobalsStruct& record, size_t s) {
+            ConfigStruct& recordConfig = &record == &gs || !record.config ? cs : *record.config;
+            Database* segment = gs.dbInfo->segments[chosen][s];
+            if (!segment) {
+                QV_INTERNAL_ERROR(record, recordConfig);
+                return;
+            }
+            segment->ScanEntries_E(record, recordConfig, filter, collectors[s]);
+        },
+        progress);
+}
+
+// Sums the entries of every combination of the group's expanded items
+// (gs.itemLists) in one pass over the group, when that is cheaper than
+// reading them key by key. False, with totals as they were, when the keys
+// are to be read instead, and after an error.
+bool SumInOnePass_E(GlobalsStruct& gs, ConfigStruct& cs, const XrefGroup& group, unsigned long chosen,
+                    HitsInfo& totals) {
+    const unsigned long count = GroupFieldCount(group);
+    double combinations = 1;
+    for (unsigned long i = 0; i < count; i++)
+        combinations *= static_cast<double>(gs.itemLists[static_cast<size_t>(GroupField(group, i))].size());
+    if (combinations < kFewestCombinationsForPass) return false;
+    // The trace reports each key as it is read.
+    if (OutputStreamWithVerbose(gs, cs, 4) || OutputStreamWithVerbose(gs, cs, 6)) return false;
+    std::uint64_t bytes = 0;
+    if (!GroupBytes_E(gs, cs, chosen, bytes)) return false;
+    if (static_cast<double>(bytes) >= combinations * static_cast<double>(kScanBytesPerProbe)) return false;
+    std::vector<ItemMarks> marks(count);
+    EntryFilter filter;
+    for (unsigned long i = 0; i < count; i++) {
+        const long f = GroupField(group, i);
+        marks[i].assign(NumItems(gs, f) + 1, 0);
+        for (unsigned long item : gs.itemLists[static_cast<size_t>(f)]) {
+            // An item listed twice counts twice, which a mark cannot say; a
+            // number the field does not have is left to the key reads too.
+            if (item >= marks[i].size() || marks[i][item]) return false;
+            marks[i][item] = 1;
+        }
+        filter.marks.push_back(marks[i].data());
+        filter.sizes.push_back(marks[i].size());
+    }
+    std::vector<SumCollector> parts(static_cast<size_t>(gs.dbInfo->segmentsPerGroup));
+    ScanGroup_E(gs, cs, chosen, filter, parts);
+    if (gs.errorFlag) return false;
+    for (const SumCollector& part : parts) {
+        totals.hits += part.sum.hits;
+        totals.bytes += part.sum.bytes;
+    }
+    return true;
+}
 
 // The one item where the probes start in a field: the item of its limit
 // (while not limited, the root the page shows), or the root when the query
@@ -687,11 +777,7 @@
     double share = all.hits > 0 ? part.hits / all.hits : (all.bytes > 0 ? part.bytes / all.bytes : 1.0);
     if (share > kMostHitsForProbes) return true;
     std::uint64_t bytes = 0;
-    for (long s = 0; s < info.segmentsPerGroup; s++) {
-        Database* segment = info.segments[chosen][s];
-        if (!segment || !segment->HeaderLoaded_E(gs, cs)) return !gs.errorFlag;
-        bytes += static_cast<std::uint64_t>(segment->NumSlots()) * segment->EntrySize();
-    }
+    if (!GroupBytes_E(gs, cs, chosen, bytes)) return !gs.errorFlag;
     budget = static_cast<unsigned long>(bytes / kScanBytesPerProbe);
     return true;
 }
@@ -764,25 +850,13 @@
         QV_INTERNAL_ERROR(gs, cs);
         return;
     }
-    // Segments are independent: the database workers scan them at once,
-    // each into its own list.
-    const size_t segments = static_cast<size_t>(info.segmentsPerGroup);
-    std::vector<std::vector<PairHits>> perSegment(segments);
-    SegmentWorkers workers;
-    workers.Run_E(
-        gs, cs, segments,
-        [&](GlobalsStruct& record, size_t s) {
-            ConfigStruct& recordConfig = &record == &gs || !record.config ? cs : *record.config;
-            Database* segment = info.segments[chosen][s];
-            if (!segment) {
-                QV_INTERNAL_ERROR(record, recordConfig);
-                return;
-            }
-            PairCollector collector(positionA, positionB, perSegment[s]);
-            segment->ScanEntries_E(record, recordConfig, filter, collector);
-        },
-        // The page is given up between segments once its client has gone.
-        [&] { ClientGone_E(gs, cs); });
+    // Each segment is scanned into its own list.
+    std::vector<std::vector<PairHits>> perSegment(static_cast<size_t>(info.segmentsPerGroup));
+    std::vector<PairCollector> collectors;
+    collectors.reserve(perSegment.size());
+    for (std::vector<PairHits>& part : perSegment) collectors.emplace_back(positionA, positionB, part);
+    // The page is given up between segments once its client has gone.
+    ScanGroup_E(gs, cs, static_cast<unsigned long>(chosen), filter, collectors, [&] { ClientGone_E(gs, cs); });
     if (gs.errorFlag) return;
     std::vector<PairHits> found;
     for (std::vector<PairHits>& part : perSegment) {
@@ -815,9 +889,11 @@
     const XrefGroup& group = *info.xrefGroups[chosen];
     unsigned long count = GroupFieldCount(group);
     if (!ExpandGroupLimits_E(gs, cs, group, query)) return totals;
+    if (SumInOnePass_E(gs, cs, group, static_cast<unsigned long>(chosen), totals) || gs.errorFlag) return totals;
 
     std::vector<size_t> positions(count, 0);
     DBId key(count);
+    // Otherwise every combination is read by its key.
     for (;;) {
         for (unsigned long i = 0; i < count; i++) {
             unsigned long item = gs.itemLists[static_cast<size_t>(GroupField(group, i))][positions[i]];
